Every arrival that StreamReaderTest simulates for a given position carries the same receipt. The tests therefore cannot tell whether a message that comes again while it is still held is acknowledged by its newer receipt. Cover that case after a reconnect, because a stale receipt may not settle the message.

The `arrive` helper builds the receipt as "r" followed by the position. Position 1 therefore has the receipt "r1" when it first arrives and "r1" again when a reopened consumer delivers it a second time. `Engine::Arrival` says that a newer receipt replaces an older one, and `StreamReader` promises to renew the receipt of a message that comes again while it is held. With equal receipts, a reader that kept the old one would look exactly like one that renewed it.

I want the test to choose the receipt, so I give `arrive` a second parameter, the text that precedes the position, with "r" as its default. Existing calls keep producing the receipts they produce today. Using the delivery count in the receipt looks tempting but would not help: `openNew` resets `m_nDelivery`, so position 1 would be delivery 1 both times and the receipts would still be equal.

The new case delivers 1 and 2 through a new consumer, drops and restores the connection, opens the consumer again and delivers both with the prefix "n". I go through a reconnect because it is the ordinary reason for unacknowledged messages to come again, and it needs no waiting on the loop's timer. The test should pin down that the positions are handed on once, that two messages are still held, and that nothing is acknowledged before the test calls `acknowledge`.

It then acknowledges 2 before 1 and expects "n2" and "n1" in that order, which also shows that each position keeps its own receipt. With the present helper both deliveries would give "r2" and "r1", whichever receipt the reader had kept. With distinct prefixes, a reader that held on to the first receipts would yield "r2" and "r1" and fail. Finally `held()` should be 0, so that a renewed receipt does not leave a second entry behind. The reader itself needs no change, since this is behaviour that it already documents.

@@ -34,8 +34,9 @@
 
     // Each arrival carries a delivery count one above the previous one, so a count skipped by miss
     // shows up as a gap between two arrivals.
-    void arrive(std::uint64_t nPosition) {
-        m_reader.arrived({"relay", "r" + std::to_string(nPosition), nPosition, ++m_nDelivery, {}});
+    // The receipt is sReceipt and the position, so a test can tell one that comes again by its receipt.
+    void arrive(std::uint64_t nPosition, const std::string& sReceipt = "r") {
+        m_reader.arrived({"relay", sReceipt + std::to_string(nPosition), nPosition, ++m_nDelivery, {}});
     }
 
     /** A consumer that the reader has created. */
@@ -152,6 +153,25 @@
     EXPECT_TRUE(m_reader.isReading());
 }
 
+// Both are still held when the connection is lost, so they come again with other receipts.
+TEST_F(StreamReaderTest, WhatComesAgainWhileItIsHeld_IsAcknowledgedByItsNewReceipt) {
+    openNew();
+    arrive(1);
+    arrive(2);
+    m_reader.setConnected(false);
+    m_reader.setConnected(true);
+    openNew();
+    arrive(1, "n");
+    arrive(2, "n");
+    EXPECT_THAT(m_handedOn, ElementsAre(1, 2));
+    EXPECT_EQ(m_reader.held(), 2U);
+    EXPECT_THAT(m_engine.acknowledged, IsEmpty());
+    m_reader.acknowledge(2);
+    m_reader.acknowledge(1);
+    EXPECT_THAT(m_engine.acknowledged, ElementsAre("n2", "n1"));
+    EXPECT_EQ(m_reader.held(), 0U);
+}
+
 TEST_F(StreamReaderTest, PullThatMayEndSilently_IsReplacedBefore) {
     openNew();
     arrive(1);
